The ten-hour benchmark of analysis and proposal only times one selection of filters, the one from `benchSettings()`. Users can switch each filter off, and samples that a filter no longer drops may go further through the analysis, so the 200 ms goal says little about those selections. We want timings of the same drive with each filter switched off on its own, labelled so the output says which one, and with all of them switched off together. The existing benchmark must keep its name and settings so its recorded figures stay comparable, and the file's opening comment should say which selection they belong to.

`BM_AnalyseAndProposeTenHours` fetches the ten-hour drive, the context and `benchSettings()`, and then calls `analyseRuns` in the timing loop. The settings are a local constant, so one selection of filters is all that this benchmark can time. The opening comment states a goal of 200 ms for analysis and proposal and gives 46-101 ms as measured, without saying that both belong to that single selection.

That matters because `LogCorrectionFilters` holds seven switches that belong to the user. `DropReason` is documented as listing reasons in the order the filters are tried, with a sample counting for the first only. When one filter is off, the samples it would have dropped therefore meet the later filters, and those that pass are gathered into the table and cell statistics. I expect the work per sample to change with the selection, and so do the branches that the processor has to predict. By how much is what the benchmark should tell me, so I do not assume that fewer filters are always slower.

The timing loop and the counters after it are right as they are for any settings. I turn the present body into a helper, `analyseAndPropose`, that takes the settings as a parameter, and leave `BM_AnalyseAndProposeTenHours` as a short function that passes `benchSettings()`. Copying the loop into new benchmarks would let the copies drift apart, and then a difference in time could come from the copy instead of the filter. Adding arguments to the existing benchmark would put a suffix on its reported name, which would break comparison with older output.

For the filter that is off I use a small table, `kFilterSwitches`, which pairs a name with a pointer to the `bool` member. One benchmark function can then serve all seven cases, with the table index as its argument, and the function that switches everything off can loop over the same table. Seven handwritten functions would say the same thing at greater length. I do not time every combination of the switches, because seven of them give 128 selections. One off at a time shows what each filter contributes, and all off shows the analysis with the least filtering the settings allow.

Take argument 3 as an example. The new function looks up the `transients` switch, starts from `benchSettings()`, sets `filters.transients` to false and labels the result "transient off"; the other six switches keep their values. Under the present code no argument exists and `settings.filters` is always what `benchSettings()` returns. With all filters off, the seven members are false, while the delay, strength and sample limits still come from `benchSettings()`, so only the filters differ between the results.

`kDropReasonCount` is 8, but there are only seven switches, because a missing target has no switch of its own. A counter for that reason can therefore still be above zero with everything off. I use this relation in a `static_assert` that the table has `kDropReasonCount - 1` entries. If a new reason with its own switch joins the enumeration and `kDropReasonCount` is raised with it, the build stops here instead of leaving that switch on in the benchmark that claims to turn them all off. The range of arguments comes from the size of the table, which gives 0 to 6 today.

The coolant filter needs some care. It is off in the defaults of `LogCorrectionFilters`, but `benchSettings()` is documented as switching it on at 60. Starting from `benchSettings()` instead of from a default-constructed `LogCorrectionSettings` is what makes the "cold off" case differ from the existing benchmark in that filter alone.

There is no pass or fail to pin down in a benchmark, so the counters serve as the check: for each label, the percentage counter of the reason that is off should read zero. Anyone who selects benchmarks by the pattern `BM_AnalyseAndProposeTenHours` will now match the new ones too, and needs a trailing `$` to get only the old one. I add no figures for the new cases to the opening comment, since none have been measured; it only says which selection the goal and the present figures refer to.

@@ -1,5 +1,9 @@
 // The correction from recorded drives over a 10-hour drive (3.6 M samples): the copy of the drive out
 // of the log store, the analysis with the proposal for both tables, and the sensor delay estimate.
+//
+// The analysis is timed with the filters of benchSettings(), with each of them off in turn and with
+// all of them off, since a sample that no filter drops goes all the way into the statistics. The goal
+// and the figures below are for the filters of benchSettings().
 //
 // Goal: analysis and proposal within 200 ms in the Release build. Measured in the Release build on a
 // two-core EPYC virtual machine shared with other builds (load average 3 to 7; medians of 5 to 10
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +39,10 @@
 }
 BENCHMARK(BM_RecordedRunTenHours)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseAndProposeTenHours(benchmark::State& state) {
+// Times the analysis of the drive and the proposal for both tables under these settings.
+void analyseAndPropose(benchmark::State& state, const LogCorrectionSettings& settings) {
     const std::vector<RecordedRun>& runs = tenHourRuns();
     const LogCorrectionContext context = benchContext();
-    const LogCorrectionSettings settings = benchSettings();
     LogCorrectionAnalysis analysis;
     for (auto _ : state) {
         analysis = analyseRuns(runs, context, settings);
@@ -54,7 +60,47 @@
     for (std::size_t r = 0; r < analysis.dropped.size(); ++r)
         state.counters[std::string(kReasons[r]) + "_pct"] = share(analysis.dropped[r]);
 }
+
+void BM_AnalyseAndProposeTenHours(benchmark::State& state) {
+    analyseAndPropose(state, benchSettings());
+}
 BENCHMARK(BM_AnalyseAndProposeTenHours)->Unit(benchmark::kMillisecond);
+
+struct FilterSwitch {
+    const char* name;
+    bool LogCorrectionFilters::*enabled;
+};
+constexpr FilterSwitch kFilterSwitches[] = {
+    {"runStart", &LogCorrectionFilters::runStart},
+    {"idle", &LogCorrectionFilters::idleAndFuelCut},
+    {"full", &LogCorrectionFilters::fullThrottle},
+    {"transient", &LogCorrectionFilters::transients},
+    {"o2Range", &LogCorrectionFilters::o2Range},
+    {"cold", &LogCorrectionFilters::coolant},
+    {"learned", &LogCorrectionFilters::learnedPoints},
+};
+// Every drop reason has a switch but the missing target.
+static_assert(std::ssize(kFilterSwitches) == kDropReasonCount - 1);
+
+// The argument is the index of the filter that is off; the label names it.
+void BM_AnalyseAndProposeTenHoursOneFilterOff(benchmark::State& state) {
+    const FilterSwitch& off = kFilterSwitches[static_cast<std::size_t>(state.range(0))];
+    LogCorrectionSettings settings = benchSettings();
+    settings.filters.*off.enabled = false;
+    state.SetLabel(std::string(off.name) + " off");
+    analyseAndPropose(state, settings);
+}
+BENCHMARK(BM_AnalyseAndProposeTenHoursOneFilterOff)
+    ->DenseRange(0, std::ssize(kFilterSwitches) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseAndProposeTenHoursFiltersOff(benchmark::State& state) {
+    LogCorrectionSettings settings = benchSettings();
+    for (const FilterSwitch& filter : kFilterSwitches)
+        settings.filters.*filter.enabled = false;
+    analyseAndPropose(state, settings);
+}
+BENCHMARK(BM_AnalyseAndProposeTenHoursFiltersOff)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateSensorDelayTenHours(benchmark::State& state) {
     const std::vector<RecordedRun>& runs = tenHourRuns();
